The refused-record test for button lines cannot notice a read that overwrites part of the line before refusing. The source record and the target's first steps are all zero, and the test checks a single step value. It should fail if a refused read alters any step value or the line count. It should also show that the unforged record itself is accepted and applied.

The test promises that a refused record changes nothing, but its data hides the most likely way of breaking that promise. `source` is sized with `init(3, 1)` and gets no values, so `good` carries three zeros, because new storage is filled with `defaultValue`, which is 0 by default. The target `l` has five steps, and only step 4 is set, to 2. After the read, the test compares `numSteps`, `current()[4]` and `maxValue`. Steps 0 to 3 are not looked at, and neither is `numLines`.

Take a reader that copies values as it goes and only then finds the last word missing. Today it would write 0 and 0 over steps that already hold 0, leaving `l` at 0, 0, 0, 0, 2, and every expectation would pass. If the source holds 3, 1, 2 and the target holds 1, 2, 1, 2, 2, the same faulty reader leaves 3, 1, 1, 2, 2. A comparison of the whole line then fails at step 0.

Both halves are needed. Comparing all values while both sides stay zero would still miss the overwrite, and different data with only step 4 compared would miss it too, since a three-step record never reaches step 4. I therefore choose the two sets so that they differ at each of the three steps the record covers, and I keep 2 at step 4 so that the existing expectation is contained in the wider one. `numLines` joins `numSteps`, because a forged line count could otherwise be taken over unnoticed. `maxValue` is already compared and stays so. The source now gets a maximum of 3, which still differs from the target's 2.

The refusals also need a counterpart. A reader that refused everything could match some of the expected answers, and nothing in this test shows that `good` is acceptable before it is cut or forged. After the loop I read `good` into a line prepared just like the refused ones and expect `kQxReadOk`, three steps, the values 3, 1, 2 and the maximum 3. That line is not `fixedSize`, so it takes its size and maximum from the record. It also proves that the chosen data really would show up in the target if a read applied it.

No reader code has to change: the step-data readers are meant to validate a whole record before they change anything, so the stronger expectations should hold as things stand. The forged cases probably alter only header words, so new step values and a new maximum should not affect their answers. I compare contents and sizes but not the storage pointer, because callers care about what the line holds, not where it is held. Of the step values, the comment in the loop mentions only the one at step 4, so it has to describe the wider guarantee.

@@ -318,6 +318,11 @@
 TEST_F(LineTest, RefusedRecordsChangeNothing) {
     QxBtnLine source(&info);
     source.init(3, 1);
+    source.maxValue = 3.0f;
+    // The record and the line that refuses it differ at every step the record covers, so even a
+    // read that stops part way through the values would show.
+    set(source, {3, 1, 2});
+    const std::vector<float> kept = {1, 2, 1, 2, 2};
     const std::vector<uint32_t> good = writeWords(source);
     // Each case pairs a record with the result read must give.
     std::vector<std::pair<std::vector<uint32_t>, int>> cases;
@@ -350,14 +355,28 @@
         QxBtnLine l(&info);
         l.init(5, 1);
         l.maxValue = 2.0f;
-        l.current()[4] = 2.0f;
+        set(l, kept);
         WordChunk in(words);
-        // Whatever the refusal, the line keeps its 5 steps, its step 4 value and its maximum.
+        // Whatever the refusal, the line keeps its 1 line of 5 steps, all its values and its
+        // maximum.
         EXPECT_EQ(l.read(in.chunk, false), answer) << words.size();
+        EXPECT_EQ(l.numLines, 1u);
         EXPECT_EQ(l.numSteps, 5u);
-        EXPECT_EQ(l.current()[4], 2.0f);
+        EXPECT_EQ(values(l), kept);
         EXPECT_EQ(l.maxValue, 2.0f);
     }
+
+    // The same line takes the record the cases were made from, so the refusals above come from
+    // what was cut or forged.
+    QxBtnLine taken(&info);
+    taken.init(5, 1);
+    taken.maxValue = 2.0f;
+    set(taken, kept);
+    WordChunk whole(good);
+    EXPECT_EQ(taken.read(whole.chunk, false), kQxReadOk);
+    EXPECT_EQ(taken.numSteps, 3u);
+    EXPECT_EQ(values(taken), (std::vector<float>{3, 1, 2}));
+    EXPECT_EQ(taken.maxValue, 3.0f);
 }
 
 TEST_F(LineTest, StorageAndRegistration) {
